When the order reading and journal round-trip tests fail, the output often omits the JSON involved. A failed read gives only the error, and several journal checks give bare positions or raw bytes. Failures should show the JSON text, so they can be diagnosed without a debugger.

The `read` helper records a failure with only `r.error().display()`. The failure is located inside the helper, so a test that calls it several times does not say which input was refused. The journal test has a similar gap. Its `orderId` check already streams `out`, but the checks for `version`, `finalStatus`, `quantity` and the non-finite case stream nothing. When one of those searches fails, both sides of `EXPECT_NE` are `std::string::npos`, so the output is the same huge number twice. The check for dropped keys names the key but not the JSON that contains it.

The comparison after the round trip is the least helpful one. `Order` has equality but declares no stream operator, so googletest most likely falls back to dumping bytes. I considered giving `Order` a printer, but it would have to live in the `kestrel` namespace to be found, and it could then clash with one in another test source. Keeping the order that was read back in a local and streaming its journal JSON next to `out` stays within this test and follows the `<< out` style already used there.

Suppose `{"quantity":"NaN"}` were refused by `read`. Today the message holds the error text alone; with the change it starts with `{"quantity":"NaN"}: ` and then gives the error. If `finalStatus` were written as null, the present check would print two equal positions, while the new one also prints the whole written order, where the null is plain to see.

One limit remains in the round-trip message. `instruments` and the three time fields are not part of the journal JSON, so a difference in one of them would leave the two texts equal. That still narrows the search, because it rules out the written fields. Each condition and expected value stays as it is, and googletest evaluates the streamed text only on failure, so passing runs do no extra serialising. No new test is needed, since only failure messages differ.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Records a failure but returns a default Order, so the calling test can go on.
+// Records a failure but returns a default Order, so the calling test can go on. The message
+// starts with the JSON text, since the reported line is the one here and not the caller's.
 Order read(std::string_view text) {
     auto r = json::read_from_text<Order>(text);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().display());
     return r.value_or(Order{});
 }
 
@@ -105,8 +106,8 @@
     const std::string out = order_to_journal_json(o);
     // The numeric orderId 7 is written as the text "7", and the quote in the account is escaped.
     EXPECT_NE(out.find(R"("account":"A\"1","orderId":"7")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("version":3,)"), std::string::npos);
-    EXPECT_NE(out.find(R"("finalStatus":false)"), std::string::npos);
+    EXPECT_NE(out.find(R"("version":3,)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("finalStatus":false)"), std::string::npos) << out;
     // Legs write every key, and the integer quantity 2 comes out as 2.0.
     EXPECT_NE(
         out.find(
@@ -115,9 +116,10 @@
         << out;
     // The quoted "NaN" limitPrice was read as absent, so it is written as null.
     EXPECT_NE(out.find(R"("quantity":1.0,"limitPrice":null,"averagePrice":0.1,)"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     for (const char* dropped : {"instruments", "createdTime", "modifiedTime", "lastFillTime"}) {
-        EXPECT_EQ(out.find(dropped), std::string::npos) << dropped;
+        EXPECT_EQ(out.find(dropped), std::string::npos) << dropped << " in " << out;
     }
     // What was written reads back to the same order, minus the never-written fields.
     Order expected = o;
@@ -125,11 +127,14 @@
     expected.createdTime.reset();
     expected.modifiedTime.reset();
     expected.lastFillTime.reset();
-    EXPECT_EQ(read(out), expected);
+    const Order back = read(out);
+    // Order has no printer of its own, so a mismatch shows the two JSON texts to compare.
+    EXPECT_EQ(back, expected) << "wrote " << out << "\nread back " << order_to_journal_json(back);
 
     o.limitPrice = std::nan("");
     o.quantity = INFINITY;
     const std::string nonfinite = order_to_journal_json(o);
     // A non-finite quantity or limitPrice is written as null.
-    EXPECT_NE(nonfinite.find(R"("quantity":null,"limitPrice":null)"), std::string::npos);
+    EXPECT_NE(nonfinite.find(R"("quantity":null,"limitPrice":null)"), std::string::npos)
+        << nonfinite;
 }
